Shortening a UTF-8 string and working out the length of its last code point both have to find the byte where a character begins. Today each does so with its own backward loop: one repeats the continuation-byte mask inline, and the other adds a step limit and index arithmetic that is hard to follow. Backspace also wraps the same text as Qt bytes twice and copies the result back by hand. Please give the character-start rule a single home and simplify the conversions around it, so the two cannot drift apart. Results must stay the same for valid and invalid text.

Two functions here answer the same question: given a position in a byte string, where does the character holding that byte begin? `utf8Prefix` walks `end` back while `text[end]` is a continuation byte, and it spells out the mask `(… & 0xC0) == 0x80` inline even though `isContinuation` already expresses it. `lastCodePointLength` walks back as well, but with `i` one past the byte under inspection, a limit of `n - i < 4`, and a special return when `i` reaches 0. The rule is the same, yet a reader has to work through both loops to see that.

I want one helper, `codePointStart`, that takes the string and a valid index and returns the index of the lead byte, or 0 when it meets only continuation bytes on the way back. That is exactly the loop `utf8Prefix` has now, so that function reduces to a `substr` up to `codePointStart(text, maxBytes)`. The early return guarantees that `maxBytes` is smaller than the size at that point, so the index is valid. `isContinuation` can take a plain `char` and cast internally, which keeps the cast out of the loop.

The delicate part is `lastCodePointLength`, because the shared loop has no limit of three or four steps. The limit turns out not to affect the result. The longest length a lead byte can promise is 4. If the present loop stops because `n - i` is 4, then `have` is 5, no `want` can match it, and the function returns 1. Without the limit, `have` is 5 or more in that situation, so the answer is again 1. A counter passed to the helper would only preserve a distinction that nothing can observe.

The `i == 0` return can go for a similar reason. It fires when the string holds nothing but up to four continuation bytes. With the helper, the start is then 0 and the byte there is itself a continuation byte, which matches none of the lead patterns. So `want` is 0, `have` is at least 1, and the function still returns 1. The one input that behaves differently is an empty string, where `s.size() - 1` would wrap around. `withoutLastCharacter` returns early for empty text before it gets there, and I state the requirement in the comment above the function.

Some values make this concrete. For E2 82 AC the present loop ends with `i` at 1, so the lead byte is E2 and `have` is 3; the helper returns start 0, and `have` is again 3. For E2 82 both give `want` 3 and `have` 2, so one byte goes. For F0 followed by five bytes of 80, the present loop stops at `i` equal to 2 and compares `want` 0 with `have` 5, while the new code compares `want` 4 with `have` 6. Both return 1. In `utf8Prefix`, 61 C3 A9 with a limit of 2 still steps from index 2 to index 1 and keeps 61 alone.

In `withoutLastCharacter` the text is wrapped as a `QByteArray` only for the validity comparison, while its pointer and cast size are also passed separately to `QString::fromUtf8`. I would build the byte array once with `QByteArray::fromStdString` and use it for both. I keep the pointer-and-length form of `fromUtf8`, so that a zero byte inside the text is treated as it is today. At the end, `toStdString` does what the hand-written constructor call does with `constData` and `size`.

I considered routing the invalid-text branch through `utf8Prefix` instead, since both cut at a character start. That would be wrong: for 61 E2 82 it would drop both trailing bytes, whereas the present code removes only the last one. The check of promised against actual length has to stay in `lastCodePointLength`, and only the search for the start is shared.

The public signatures stay as they are, so the text fields and the inbox preview that rely on these functions need no changes. Tests should pin down the invalid cases where the two loops differ in form: a string of continuation bytes only, a lead byte followed by more than three of them, and a truncated sequence. In each case `withoutLastCharacter` should drop exactly one byte. For `utf8Prefix`, a limit of 0 and a cut inside a multi-byte character are worth having too.

@@ -21,26 +21,31 @@
   return false;
 }
 
-bool isContinuation(unsigned char c) {
+bool isContinuation(char c) {
   // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
-  return (c & 0xC0) == 0x80;
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the last code point of a byte string (1 for a stray byte).
+// Index of the lead byte of the code point that holds s[pos], or 0 when there are only continuation
+// bytes up to there. `pos` must be a valid index.
+size_t codePointStart(const std::string& s, size_t pos) {
+  while (pos > 0 && isContinuation(s[pos])) --pos;
+  return pos;
+}
+
+// Length of the last code point of a byte string (1 for a stray byte). `s` must not be empty.
 size_t lastCodePointLength(const std::string& s) {
-  // Steps back over at most three continuation bytes, then compares the length the lead byte
-  // promises with what is there. E2 82 AC promises 3 and has 3, so 3 is returned; E2 82 has 2, so
-  // just one byte goes.
-  size_t n = s.size(), i = n;
-  while (i > 0 && n - i < 4 && isContinuation(static_cast<unsigned char>(s[i - 1]))) --i;
-  if (i == 0) return 1;
-  auto lead = static_cast<unsigned char>(s[i - 1]);
+  // Compares the length the lead byte promises with what is there. E2 82 AC promises 3 and has 3,
+  // so 3 is returned; E2 82 has 2, so just one byte goes. A run of continuation bytes too long for
+  // any lead byte, or without one, never matches and gives 1 as well.
+  size_t start = codePointStart(s, s.size() - 1);
+  auto lead = static_cast<unsigned char>(s[start]);
   size_t want = lead < 0x80           ? 1
                 : (lead >> 5) == 0x6  ? 2
                 : (lead >> 4) == 0xE  ? 3
                 : (lead >> 3) == 0x1E ? 4
                                       : 0;
-  size_t have = n - i + 1;
+  size_t have = s.size() - start;
   return want == have ? have : 1;
 }
 }  // namespace
@@ -61,27 +66,24 @@
 
 std::string withoutLastCharacter(const std::string& text) {
   if (text.empty()) return text;
-  QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  QString q = QString::fromUtf8(bytes.constData(), bytes.size());
   // Invalid bytes do not survive the round trip through QString, so a difference means the text is
   // not valid UTF-8 and must be cut as bytes.
-  if (q.toUtf8() != QByteArray(text.data(), static_cast<qsizetype>(text.size())))
+  if (q.toUtf8() != bytes)
     return text.substr(0, text.size() - lastCodePointLength(text));
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, q);
   finder.toEnd();
   qsizetype start = finder.toPreviousBoundary();
   if (start < 0) start = 0;
-  QByteArray kept = q.left(start).toUtf8();
-  return std::string(kept.constData(), static_cast<size_t>(kept.size()));
+  return q.left(start).toUtf8().toStdString();
 }
 
 std::string utf8Prefix(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out. For 61 C3 A9 with a limit of 2 it is A9, so end steps
-  // back to 1 and 61 alone remains.
-  size_t end = maxBytes;
-  // Back over continuation bytes to the lead byte of the character that holds the cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[maxBytes] is the first byte left out. For 61 C3 A9 with a limit of 2 it is A9, so the cut
+  // moves back to the lead byte at 1 and 61 alone remains.
+  return text.substr(0, codePointStart(text, maxBytes));
 }
 
 }  // namespace qv
